The engine bridge tests check position records in each direction separately. Saving is compared as raw hex, and reading is fed hand-made bytes, so no test shows that a saved position comes back as the format should keep it. The cases for an ignored kind and a missing record expect zeros, which a blank item holds anyway, so wiping an existing position would go unnoticed. Please cover the read-back for the formats in the save cases, items that already have a position, vertical positions above 127, and high bits in kinds 2 and 3.

The tests look at position records from two sides that never meet. Each `TSaveCase` holds a format index, the hex expected for each item's record and the expected header. Each `TReadCase` holds a kind, some bytes typed by hand and the rect and alignment they should give. Both sides are precise, but the step between them is left to whoever reads the file. Nothing says that the bytes written for format 17 are the bytes that kind 2 reading expects.

That link matters because a user who saves and reopens a file depends on it. The engine's header states the pairing: format 17 takes kind 2, format 27 takes kind 3 and format 33 takes kind 5. A field that moved in only one direction would make a hex string or a read case fail, but neither failure would say that a position no longer survives a save. I want the pairing and its result written down as expectations.

The second weakness is in the read cases that expect nothing to happen. `OtherKindIgnored` passes kind 4 with the ints 1, 2, 3, 4 and expects the rect {0, 0, 0, 0} and alignment 0. `NoRecord` expects the same. A default `TSubtitleItem` already has those values, so these cases cannot tell "left alone" from "reset to zero". `ReadExtraInfo` promises that other kinds and a null record change nothing, which is a stronger statement than the one these cases check.

For the read-back I extend `TSaveCase` rather than start a second table. The rows already list the formats, and a new `TEST_P` on `SaveRecords` runs over the same rows. Each row gains the record kind, two rects and two alignments, one per item. They have default initializers, so the rows for formats 1, 4 and 9 stay as they are: kind 0 there means that the format carries no position record. A separate table would repeat the format numbers and could drift away from the hex strings that it is meant to explain.

The new test calls `TPositionRecords::Add` and `ReadExtraInfo` directly. The alternative is to take the hex from the fake's log, turn it back into bytes and load those through the fake. That needs a hex parser in the test and exercises mostly the fake's own bookkeeping. Calling the two functions keeps the check on the conversion itself, and the rows' hex strings still state the exact bytes.

Format 17 makes a good example. The row expects `00FF0200` for the first item, and today that string is the whole statement. With the new fields the same row also says that reading the record as kind 2 gives the rect {0, 0xFF, 0, 0} and alignment 2. The top comes back as 255 and not 0x1FF, because the record has one byte for it. This loss belongs to the format, so the test records it as the expected result instead of demanding a perfect copy.

Format 33 shows the opposite case, where the whole rect survives. The second item's record holds the ints 1, 3, 2, 4, because right is stored before top. Read as kind 5, it must give {1, 2, 3, 4} again. If only one direction lost the swap, the result would be {1, 3, 2, 4} and the new check would fail. If both directions lost it, the round trip alone would still succeed, which is why the hex comparison has to stay beside it. Format 27 lies between the two: left and top return, including the negative -2, while right, bottom and alignment come back as zero.

Ownership deserves a check in the same test. The engine reads a record only when the document is saved, so a record must stay valid while later ones are built. I therefore add both items before I read either of them. `Count()` must be 2 for the formats with a record and 0 for the others, and the returned pointer must be null exactly when the kind is 0. If `Add` wrongly returned null for format 17, the pointer check would report it, and the rect check would follow with zeros.

For the "nothing changes" promise I use an item that starts with the rect {5, 6, 7, 8} and alignment 2. I pass it null records of kinds 2, 3 and 5, then a real 16-byte record under kinds 0, 1, 4, 6 and 0x104. Suppose the reading zeroed the rect for kind 4: `OtherKindIgnored` would still pass, because it expects zeros, while the new test would find {0, 0, 0, 0} in place of {5, 6, 7, 8}. I compare the whole item, so a stray write to its text or times would fail as well. The record is 16 bytes long, enough for the largest kind, so even a wrong reading would stay inside it.

The read table needs three more rows. The low-byte rule is stated for kinds in general but tried only with 0x105, so I add 0x102 and 0x203 with the same bytes that kinds 2 and 3 already use. The third row gives kind 2 a vertical position of 200. The field is a `uint8_t`, so the top must be 200. A reader that treated the byte as signed would give -56, and the present value 7 cannot reveal that.

The comments have to keep up. The overview at the top of the file should mention reading saved positions back, the note on `TSaveCase` has to explain the new fields, and the note above the read cases should cover the two new kinds with high bits. The expected hex strings and header texts keep their values, because nothing about what is saved is in question.

All of these expectations follow from the record layouts, the documented behaviour of `ReadExtraInfo` and the rows already in the tables, so I expect them to hold with the program as it stands. I leave out one tempting case: reading a kind 2 or kind 3 record into an item that already has a full rect. The description of `ReadExtraInfo` does not say whether the fields that the record lacks are kept or cleared, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the document and the format engine, run against a fake engine library.
  * It covers reading loaded items with their position records, turning engine line breaks into
- * bars, marking all-capital texts, saving with per-format records and header blocks, and choosing
- * a file name's extension. The EngineDocument fixture starts the document on that library and then
+ * bars, marking all-capital texts, saving with per-format records and header blocks, reading the
+ * saved position records back, and choosing a file name's extension.
+ * The EngineDocument fixture starts the document on that library and then
  * resets the fake, so each test begins with no formats, items or logs. Tests feed the fake through
  * its control functions, call the bridge, and compare its results with the fake's call, record and
  * header logs.
@@ -76,13 +77,17 @@
 
 // Kind 2 reads single bytes: of {9, 7, 3, 9}, byte 1 becomes the rect's second field and byte 2
 // the alignment. Kind 5 reads four ints and swaps the middle two, so 1,2,3,4 lands as 1,3,2,4.
-// Kind 0x105 reads the same way, since only its low byte, 5, is compared.
+// Kind 0x105 reads the same way, since only its low byte, 5, is compared; 0x102 and 0x203 read as
+// kinds 2 and 3 for the same reason. The bytes of kind 2 are unsigned, so 200 stays 200.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadPositions,
     ::testing::Values(
         TReadCase{"Kind2VerticalPositionAndAlignment", 2, {9, 7, 3, 9}, {0, 7, 0, 0}, 3},
         TReadCase{"Kind3Point", 3, Ints({-5, 10}), {-5, 10, 0, 0}, 0},
         TReadCase{"Kind5RightBeforeTop", 5, Ints({1, 2, 3, 4}), {1, 3, 2, 4}, 0},
         TReadCase{"OnlyLowByteOfKindCounts", 0x105, Ints({1, 2, 3, 4}), {1, 3, 2, 4}, 0},
+        TReadCase{"Kind2WithHighBits", 0x102, {9, 7, 3, 9}, {0, 7, 0, 0}, 3},
+        TReadCase{"Kind3WithHighBits", 0x203, Ints({-5, 10}), {-5, 10, 0, 0}, 0},
+        TReadCase{"Kind2BytesAreUnsigned", 2, {0, 200, 2, 0}, {0, 200, 0, 0}, 2},
         TReadCase{"OtherKindIgnored", 4, Ints({1, 2, 3, 4}), {0, 0, 0, 0}, 0},
         TReadCase{"NoRecord", 5, {}, {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +160,29 @@
     }
 }
 
+TEST(ReadExtraInfo, NullRecordsAndOtherKindsKeepThePosition)
+{
+    // The item starts with a position of its own, so a reset to zero shows here, which it cannot
+    // on a new item.
+    TSubtitleItem item;
+    item.InitialTime = 1000;
+    item.FinalTime = 2000;
+    item.Text = "a";
+    item.Align = 2;
+    item.R = {5, 6, 7, 8};
+    const TSubtitleItem before = item;
+    for (const int32_t kind : {2, 3, 5}) {
+        ReadExtraInfo(kind, nullptr, item);
+        EXPECT_TRUE(item == before) << "null record of kind " << kind;
+    }
+    // The low byte of 0x104 is 4, which is no position kind either.
+    const std::vector<unsigned char> record = Ints({1, 2, 3, 4});
+    for (const int32_t kind : {0, 1, 4, 6, 0x104}) {
+        ReadExtraInfo(kind, record.data(), item);
+        EXPECT_TRUE(item == before) << "record of kind " << kind;
+    }
+}
+
 // Item a carries a negative value and values wider than one byte, so the saved records show which
 // bytes of each field are kept; item b has no translation.
 TQVSubtitles TwoPositionedItems()
@@ -179,11 +207,16 @@
 }
 
 // format is the engine's format index, records the expected hex of each item's record followed by
-// ';' (null when none is passed), and header the expected rendering of the header block.
+// ';' (null when none is passed), and header the expected rendering of the header block. kind is
+// the record kind the format carries, 0 for none; rects and aligns are what items a and b hold
+// once their records are read back as that kind.
 struct TSaveCase {
     int32_t format;
     const char* records;
     const char* header;
+    int32_t kind = 0;
+    TSubtitleRect rects[2] = {};
+    int32_t aligns[2] = {};
 };
 
 class SaveRecords : public EngineDocument, public ::testing::WithParamInterface<TSaveCase> {};
@@ -215,6 +248,26 @@
     }
 }
 
+TEST_P(SaveRecords, ReadBackAsThePositionTheFormatKeeps)
+{
+    // Format 17 keeps the low bytes of Top and Align, format 27 keeps Left and Top, and format 33
+    // the whole rect. What a format drops comes back as zero, since each record is read into a new
+    // item.
+    const TSaveCase& c = GetParam();
+    const TQVSubtitles list = TwoPositionedItems();
+    TPositionRecords records;
+    // Both are added before either is read: the first must stay valid while the second is built.
+    const void* const added[] = {records.Add(c.format, list[0]), records.Add(c.format, list[1])};
+    EXPECT_EQ(records.Count(), c.kind == 0 ? 0 : 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(added[i] == nullptr, c.kind == 0) << "item " << i;
+        TSubtitleItem back;
+        ReadExtraInfo(c.kind, added[i], back);
+        EXPECT_EQ(back.R, c.rects[i]) << "item " << i;
+        EXPECT_EQ(back.Align, c.aligns[i]) << "item " << i;
+    }
+}
+
 // Format 17 keeps 4 bytes per item; for item a these are 00, FF as the low byte of the second rect
 // field 0x1FF, 02 from alignment 0x102, and 00. Format 27 writes the first two rect fields as
 // little-endian ints (-2 is FEFFFFFF), and format 33 writes all four in the order 1,3,2,4. The
@@ -224,9 +277,12 @@
         TSaveCase{1, "null;null;", "null"},
         TSaveCase{4, "null;null;", "\"en-US\",\"Arial\",18,4294967040,1,2,3,4,5"},
         TSaveCase{9, "null;null;", ""},
-        TSaveCase{17, "00FF0200;00020300;", "1,\"850\",2,\"00\",\"0A\",null,\"40\",\"23\""},
-        TSaveCase{27, "FEFFFFFFFF010000;0100000002000000;", "null"},
-        TSaveCase{33, "FEFFFFFF2C010000FF01000090010000;01000000030000000200000004000000;", "null"}),
+        TSaveCase{17, "00FF0200;00020300;", "1,\"850\",2,\"00\",\"0A\",null,\"40\",\"23\"",
+            2, {{0, 0xFF, 0, 0}, {0, 2, 0, 0}}, {2, 3}},
+        TSaveCase{27, "FEFFFFFFFF010000;0100000002000000;", "null",
+            3, {{-2, 0x1FF, 0, 0}, {1, 2, 0, 0}}, {0, 0}},
+        TSaveCase{33, "FEFFFFFF2C010000FF01000090010000;01000000030000000200000004000000;", "null",
+            5, {{-2, 0x1FF, 300, 400}, {1, 2, 3, 4}}, {0, 0}}),
     [](const auto& info) { return "Format" + std::to_string(info.param.format); });
 
 TEST_F(EngineDocument, SaveFillsANewDocumentAndClosesIt)
